Amounts in a printed report's table are hard to compare. Each cell starts at the left edge of its column, so ₹40.00 and ₹1,250.00 begin at the same point and their digits do not line up. A reader checking a column of money has to read each figure in full. Columns that hold only rupee amounts, apart from blank cells and single dashes, should be printed against the right edge with their heading above them. Columns with any other content, including plain numbers without the rupee sign, should stay on the left. The printed texts themselves should not change.

The table part of layout() knows two text styles, headStyle and cellStyle, and both end in Qt::AlignLeft | Qt::AlignVCenter. The header loop gives headStyle to each heading, and the body loop gives cellStyle to each cell, whatever the cell holds. That suits names and dates, but money is read by comparing digits of the same place value, and those digits only line up when the figures share a right edge.

Nothing in ReportTable says what a column contains. It carries headers and rows of final cell texts, so the kind of a column has to be derived from those texts. Matching headings such as "Amount" is the cheaper idea, but it ties the layout to the wording of many reports, and a heading can promise money while the cells hold something else. I prefer to look at the cells. The decision has to be made per column and before the first heading is built, because a cell-by-cell choice would leave a ragged column and could not align the heading.

The next question is what counts as an amount. Accepting any run of digits would also catch document numbers, phone numbers and tax codes, which are identifiers and belong on the left. The rupee sign is a clear mark, so isRupeeAmount requires it, with an optional minus before or after it, digits with grouping commas and an optional decimal part. Spaces around the sign are tolerated. The price is that counts and quantities stay on the left, as does an amount followed by further text such as "₹500 Dr". I accept that, since a wrong guess there leaves the cell where it is today.

The test must read the input text and not the printed one. The body loop passes cells through printable(), which report_pdf.h documents as turning each "₹" into "Rs.". Once that has happened the mark is gone, so amountColumns works on input.table directly and printable() keeps its place in both loops.

Blank cells and a lone "-" need their own rule, because a column such as money received may have gaps. amountColumns skips them, along with cells missing from a short row, which the body loop prints as blank. A column made up only of such cells has no amount in it and stays on the left, and so does each column of a table without rows. Cells beyond the last heading are not examined, because the body loop does not print them either. With no headings at all the vector is empty, and neither loop runs an iteration that would index it.

Take the headings "Party" and "Amount" with the rows "Cash Customer", "₹1,250.00" and "Counter", "₹40.00". At present all six texts use the left alignment, so "Rs.1,250.00" and "Rs.40.00" both start at the left of the second column. With the new styles the result of amountColumns is false, true. The first column looks as before, while "Amount" and both figures end at the right edge, with their decimal points beneath each other. If a third row holds "n/a" in the second column, the search stops there, the result is false and the column is printed on the left as it is now.

The right-hand styles are derived from headStyle and cellStyle with withAlign, so size, weight and colour cannot drift apart from the left-hand ones. Qt::AlignVCenter is kept, which leaves the vertical placement alone. TextStyle documents the alignment as applying inside the rectangle the text is painted in. TableNode probably paints each cell across the full inner width of its column, which still has to be checked in a rendered page.

A test should render a table with one text column and one money column, and compare the right edges of a short and a long amount and of their heading. Further cases should pin that a blank or "-" among amounts keeps the column on the right, that one word among them puts it back on the left, and that a column of bare digits such as "1001" stays on the left. The extracted text should still read "Rs.1,250.00". std::max is already used near the end of layout(), and I use no other algorithm, so QRegularExpression is the only header I need.

@@ -8,6 +8,8 @@
 
 #include "models/date_format.h"
 #include "services/report_period_text.h"
+
+#include <QRegularExpression>
 
 #include <stdexcept>
 
@@ -20,6 +22,31 @@
 constexpr double kMargin = 20;
 // Five headers still print in portrait; the sixth turns the page to landscape.
 constexpr int kLandscapeFromColumns = 6;
+
+// Whether a trimmed cell is one rupee amount and nothing else: "₹1,250.00", "-₹40", "₹ -40".
+// Bare digits are not enough, as they may be a document number or a code.
+bool isRupeeAmount(const QString& cell) {
+  static const QRegularExpression amount(QStringLiteral("^-?\\s*₹\\s*-?[0-9][0-9,]*(\\.[0-9]+)?$"));
+  return amount.match(cell).hasMatch();
+}
+
+// For each header, whether its column holds rupee amounts only. Blank cells, missing ones and a
+// lone "-" do not count either way; a column of nothing else is not an amount column. This reads
+// the cells as the input has them, since printable() takes the rupee sign away.
+std::vector<bool> amountColumns(const ReportTable& table) {
+  std::vector<bool> amounts(size_t(table.headers.size()), false);
+  for (qsizetype j = 0; j < table.headers.size(); ++j) {
+    bool onlyAmounts = false;
+    for (const QStringList& cells : table.rows) {
+      const QString cell = j < cells.size() ? cells[j].trimmed() : QString();
+      if (cell.isEmpty() || cell == QStringLiteral("-")) continue;
+      onlyAmounts = isRupeeAmount(cell);
+      if (!onlyAmounts) break;
+    }
+    amounts[size_t(j)] = onlyAmounts;
+  }
+  return amounts;
+}
 
 }  // namespace
 
@@ -101,9 +128,15 @@
   const TextStyle headStyle =
       base.withSize(8).withBold().withColor(Qt::white).withAlign(Qt::AlignLeft | Qt::AlignVCenter);
   const TextStyle cellStyle = base.withSize(7.5).withColor(Qt::black).withAlign(Qt::AlignLeft | Qt::AlignVCenter);
+  // Amounts end at the right edge, under a heading that does too, so that their digits line up.
+  const TextStyle headAmountStyle = headStyle.withAlign(Qt::AlignRight | Qt::AlignVCenter);
+  const TextStyle cellAmountStyle = cellStyle.withAlign(Qt::AlignRight | Qt::AlignVCenter);
+  const std::vector<bool> amounts = amountColumns(input.table);
   const qsizetype columns = input.table.headers.size();
   std::vector<TableRow> header{TableRow{}};
-  for (const QString& h : input.table.headers) header[0].cells.push_back(text(printable(h), headStyle));
+  for (qsizetype j = 0; j < columns; ++j)
+    header[0].cells.push_back(
+        text(printable(input.table.headers[j]), amounts[size_t(j)] ? headAmountStyle : headStyle));
   // A table without headers still gets one blank header cell, to match the single column that the
   // table node below is given at the least.
   if (columns == 0) header[0].cells.push_back(text(QString(), headStyle));
@@ -115,7 +148,8 @@
     // The headers decide the width, not the row. With three headers, a row of two cells gets a
     // blank third, and a row of five loses its last two.
     for (qsizetype j = 0; j < columns; ++j)
-      r.cells.push_back(text(j < cells.size() ? printable(cells[j]) : QString(), cellStyle));
+      r.cells.push_back(text(j < cells.size() ? printable(cells[j]) : QString(),
+                             amounts[size_t(j)] ? cellAmountStyle : cellStyle));
     body.push_back(std::move(r));
   }
   TableStyle tableStyle;
